The doll dressing tests accept the reset, release and final confirmation questions but never refuse them. After a refused swap they look at one slot of the doll and at nothing else. A screen that loses the player's choices, writes the record or spends an accessory on "no" would therefore pass. Please cover the refusal of all four questions, checking the choices, the doll, the record, the counts and the bag. Please also cover Reset and Confirm with no doll chosen, a shelf key that holds no doll, and an accessory that leaves the bag before the confirmation.

The screen asks before it does anything costly: swapping a worn accessory, resetting, releasing and confirming each raise a question in the simple popup. The tests answer these questions, but mostly with the side that agrees. `ConfirmDressing` always ends in `AnswerRight`, the reset test goes straight to the agreeing left side, and so does the release test. The swap is the one question that is also refused.

Even the swap refusal is checked thinly. After `AnswerLeft` the test reads one slot, `ear_acc_a`, and expects "dolldeco_ear_a_1". Suppose the screen put `kRibbonBlue` into its choices before asking and forgot to take it back. The skeleton would still show the pink ribbon, so the present check would pass. The choices would hold 6102 under `ear_ribbon` where they held 6101, and a later confirmation could save and charge the wrong ribbon.

A refusal is a promise about everything at once, so I want one value that describes the whole situation. `Dressing` holds the doll key, the editing choices, the saved record, the attachment in each accessory slot, the count text of the cells and the counts in the bag. `Current` fills it and `ExpectUnchanged` compares a later reading with an earlier one. In the example above, the comparison of `editing` fails at once.

The obvious alternative is to repeat a handful of `Shown`, `CellCount` and `Count` lines after each refusal. That is the style of the present tests, and it suits checks of one particular effect. For a claim that nothing changes it is a poor fit, because each copy names only the slots its author thought of, and a stray accessory in another slot goes unseen. I compare the members separately rather than giving `Dressing` an equality operator, so a failure says which part moved.

For the slots I walk `DollObject::DECO_SLOT` up to `end` and take the names from `SlotName`, which the included doll header already declares. A list written by hand would fall behind when a slot is added. The second cheek, `head_acc_d2`, is not in that enumeration, so I read it by name. The item codes come from a small list of the six accessories this file uses. A code without a cell gives the "<no text>" fallback of `TextAt` in both readings, so it does no harm to the comparison.

A comparison of two readings has a weakness of its own: if both are empty, it passes. The refusal test therefore first states what the first reading must contain. The doll is "11", the ribbon from the record is in `ear_acc_a`, the bow is in `body_acc_a`, and the blush is on both cheeks. With one bow and two blushes owned, the cells read "0" and "1" while both are on trial.

Each of the three questions is then refused in turn on the same edit, with the right side for reset and release and the left side for the confirmation, which is the opposite of the agreeing side in each case. Doing them one after another is deliberate. If a refused question stayed open it would probably block the next button, and `Ask` would then fail on its tap.

After the refusals the same test confirms for real. The bow goes from 1 to 0 and the blush from 2 to 1. This shows that the refused confirmation left no charge waiting: a screen that charged once per question instead of once per agreement would leave the blush at 0. The record must hold the ribbon, the bow and the blush. I read these three entries one by one, because `DecoMap` keeps insertion order and the order of the entries is not what this test is about.

The reset test gets a refusal of its own, at the point where the screen and the record differ most. After the accepted reset the doll is bare on the screen while the record still has the pink ribbon. Refusing the confirmation there must keep both as they are, so I compare the reading and also name the record's content. The accepted confirmation that follows still has to empty the record, as it does today.

Raising a question now has one helper, `Ask`, which taps a button, steps a frame and requires the popup to be active. `ConfirmDressing`, the reset test and the release test use it in place of their own tap and step. The frames stepped stay the same, and the popup is checked slightly earlier than before, which drops no check because the answer helpers keep theirs.

Next come the cases where there is no doll. The screen's header says that Reset and Confirm do nothing then, but the first test only taps an accessory. I add both buttons and expect no question, no doll and no choices. As with the accessory tap, I do not require the taps to land, since a hidden button would be an equally good way of doing nothing.

The header also says that a key without a record, or with an empty one, loads no doll. The list probably offers only keys that hold dolls, so this can hardly be reached by tapping, and I call `Init_Doll` directly. Key "12" gets a record emptied the way a sale empties it, and key "13" gets none. After each, the screen must have no doll, and a tap on the ribbon must leave the choices empty and the bag at 1.

The last case is an accessory that leaves the bag while it is on trial. With one scarf and two blushes owned and one of each tried on, I set the scarf to 0 and then confirm. The header promises that the scarf is neither charged nor saved, so its count must stay 0. `Remove_Item` has no floor at 0, so a screen that charged it without looking would leave -1, and the check on the count would catch that.

In that same test the blush must still be saved and drop from 2 to 1, because one missing accessory is no reason to lose the others. The pink ribbon from the record has a bag count of 0 from the start, and it must still be saved and stay at 0. This separates an accessory that was paid for earlier from one that the bag has lost. The expectations rest on the documented behaviour of the screen and on attachment names that other tests here already use, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The doll dressing screen on scene "Main", played through its widgets: a
 // shelf doll chosen from the doll list, accessories tapped on and off, a worn
 // one swapped through the swap question, a reset confirmed, two accessories
-// of one slot confirmed, and what the saved record, the bag and the live
-// skeleton show afterwards.
+// of one slot confirmed, each question refused, and what the saved record, the
+// bag and the live skeleton show afterwards. Also what has to stay as it is
+// when there is no doll to dress or the bag has lost an accessory meanwhile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // and only one can be saved.
 constexpr int kScarf = 6114, kBow = 6116;              // neck_scarf / neck_bow, both body_acc_a
 constexpr int kBlushRosy = 6112, kBlushPeach = 6113;   // face_blush, head_acc_d
+// All of them, for the checks that no count moved.
+const std::vector<int> kAccessories = {kRibbonPink, kRibbonBlue, kScarf, kBow, kBlushRosy, kBlushPeach};
 
 ItemManager* Items() { return ItemManager::instance(); }
 // An unknown item gives -99, which cannot be mistaken for an empty or a stocked bag in the count
@@ -118,9 +122,15 @@
         ASSERT_TRUE(H().Tap(std::string(ui_test::kSimple) + "/Left"));
         H().Step();
     }
+    // Taps a button of the screen that asks first and leaves its question open, so that a test can
+    // answer it either way. The side that does not agree refuses.
+    void Ask(const std::string& button) {
+        ASSERT_TRUE(H().Tap(std::string(kScreen) + "/" + button)) << button;
+        H().Step();
+        ASSERT_TRUE(Active(ui_test::kSimple)) << button;
+    }
     void ConfirmDressing() {
-        ASSERT_TRUE(H().Tap(std::string(kScreen) + "/Confirm"));
-        H().Step();
+        Ask("Confirm");
         AnswerRight();
     }
     SaveManager::DecoMap SavedDecos(const std::string& key) {
@@ -128,6 +138,42 @@
         // A missing doll and a doll without decorations both give an empty map, so an empty result
         // alone does not prove that the record exists.
         return doll ? doll->m_decoCodes : SaveManager::DecoMap{};
+    }
+    // Everything a refused question has to leave alone, read at one moment.
+    struct Dressing {
+        std::string key;                           // shelf key of the chosen doll
+        SaveManager::DecoMap editing, saved;       // the screen's choices, the doll's record
+        std::map<std::string, std::string> shown;  // slot -> attachment
+        std::map<int, std::string> cells;          // code -> count text of its cell
+        std::map<int, int> bag;                    // code -> count owned
+    };
+    // Reads every accessory slot, the second cheek and the accessories of this file. A code
+    // without a cell gives the text of a missing object, which is the same in every reading.
+    Dressing Current() {
+        Dressing now;
+        now.key = Screen()->DollKey();
+        now.editing = Screen()->m_decoCodes;
+        now.saved = SavedDecos(now.key);
+        for (int i = 0; i < static_cast<int>(DollObject::DECO_SLOT::end); ++i) {
+            const std::string slot = DollObject::SlotName(static_cast<DollObject::DECO_SLOT>(i));
+            now.shown[slot] = Shown(slot);
+        }
+        now.shown["head_acc_d2"] = Shown("head_acc_d2");
+        for (int code : kAccessories) {
+            now.cells[code] = CellCount(code);
+            now.bag[code] = Count(code);
+        }
+        return now;
+    }
+    // Compares part by part, so a failure names what moved.
+    void ExpectUnchanged(const Dressing& before, const std::string& when) {
+        const Dressing now = Current();
+        EXPECT_EQ(now.key, before.key) << when;
+        EXPECT_EQ(now.editing, before.editing) << when;
+        EXPECT_EQ(now.saved, before.saved) << when;
+        EXPECT_EQ(now.shown, before.shown) << when;
+        EXPECT_EQ(now.cells, before.cells) << when;
+        EXPECT_EQ(now.bag, before.bag) << when;
     }
     // The attachment a slot of the live doll shows; "" for none.
     std::string Shown(const std::string& slot) {
@@ -150,6 +196,15 @@
     // selection nor the count changes.
     TapCell(kRibbonPink);
     EXPECT_TRUE(Screen()->m_decoCodes.empty()) << "no doll chosen: a tap changes nothing";
+    // Reset and Confirm have nothing to work on either, so they must not even ask. Whether these
+    // taps land does not matter, only that they have no effect.
+    for (const char* button : {"Reset", "Confirm"}) {
+        H().Tap(std::string(kScreen) + "/" + button);
+        H().Step();
+        EXPECT_FALSE(Active(ui_test::kSimple)) << button << " asked with no doll chosen";
+        EXPECT_FALSE(Screen()->HasDoll()) << button;
+        EXPECT_TRUE(Screen()->m_decoCodes.empty()) << button;
+    }
     EXPECT_EQ(CellCount(kRibbonPink), "1");
 
     Choose("11");
@@ -176,6 +231,23 @@
     EXPECT_EQ(Count(kRibbonPink), 1) << "nothing is used up before the confirmation";
 }
 
+TEST_F(DollDressing, AShelfKeyThatHoldsNoDollLoadsNone) {
+    // "12" has the emptied record a sold doll leaves behind, "13" has never held a doll.
+    ASSERT_TRUE(SaveManager::instance()->Save_DollInfo("12", "", std::vector<int>(5, 0), std::vector<int>(5, 0), 0,
+                                                       false));
+    Own(kRibbonPink, 1);
+    Open();
+    for (const char* key : {"12", "13"}) {
+        Screen()->Init_Doll(key, false);
+        H().Step();
+        EXPECT_FALSE(Screen()->HasDoll()) << key;
+        // With no doll loaded, a tap on an accessory has nothing to dress.
+        TapCell(kRibbonPink);
+        EXPECT_TRUE(Screen()->m_decoCodes.empty()) << key;
+        EXPECT_EQ(Count(kRibbonPink), 1) << key;
+    }
+}
+
 TEST_F(DollDressing, AWornAccessoryStaysOnATapAndIsSwappedOnlyAfterTheQuestion) {
     SaveDoll("11", 1, -1, Decos({{"ear_acc_a", kRibbonPink}}));
     // The bag holds one more pink ribbon besides the worn one. The shown 1 therefore means that a
@@ -193,11 +265,14 @@
     EXPECT_FALSE(Active(ui_test::kSimple));
     EXPECT_EQ(Shown("ear_acc_a"), "dolldeco_ear_a_1");
 
+    const Dressing worn = Current();
+    EXPECT_EQ(worn.editing, Decos({{"ear_ribbon", kRibbonPink}}));
     ASSERT_TRUE(TapCell(kRibbonBlue));
     ASSERT_TRUE(Active(ui_test::kSimple));
     EXPECT_NE(TextAt(std::string(ui_test::kSimple) + "/Content").find("Pink Ear Ribbon"), std::string::npos);
     AnswerLeft();
     EXPECT_EQ(Shown("ear_acc_a"), "dolldeco_ear_a_1") << "cancelled: still worn";
+    ExpectUnchanged(worn, "swap refused");
 
     // The refused swap must leave everything as it was, so the same tap has to raise the question
     // again.
@@ -219,12 +294,17 @@
     Choose("11");
     // Adds a bow on trial to the ribbon from the record, so the reset has both kinds to take off.
     ASSERT_TRUE(TapCell(kBow));
-    ASSERT_TRUE(H().Tap(std::string(kScreen) + "/Reset"));
-    H().Step();
+    Ask("Reset");
     AnswerLeft();
     EXPECT_EQ(Shown("ear_acc_a"), "");
     EXPECT_EQ(Shown("body_acc_a"), "");
     EXPECT_EQ(CellCount(kBow), "1");
+    // Refusing the confirmation here keeps the doll bare on the screen and dressed in its record.
+    const Dressing bare = Current();
+    Ask("Confirm");
+    AnswerLeft();
+    ExpectUnchanged(bare, "confirmation refused after a reset");
+    EXPECT_EQ(SavedDecos("11"), Decos({{"ear_acc_a", kRibbonPink}}));
     ConfirmDressing();
     EXPECT_TRUE(SavedDecos("11").empty());
     // The ribbon removed from the doll is gone: the bag stays at 2 and does not rise to 3. The bow
@@ -343,8 +423,7 @@
     Open();
     Choose("11");
     ASSERT_TRUE(TapCell(kScarf));
-    ASSERT_TRUE(H().Tap(std::string(kScreen) + "/Release"));
-    H().Step();
+    Ask("Release");
     AnswerLeft();
     EXPECT_EQ(Shown("body_acc_a"), "");
     // Unlike a reset, which strips the doll, a release goes back to the saved record: the scarf
@@ -362,6 +441,70 @@
     EXPECT_TRUE(Screen()->m_decoCodes.empty());
     EXPECT_EQ(SavedDecos("11"), Decos({{"ear_acc_a", kRibbonPink}}));
     EXPECT_EQ(Count(kScarf), 1);
+}
+
+TEST_F(DollDressing, ARefusedQuestionLeavesChoicesRecordAndBagAsTheyWere) {
+    SaveDoll("11", 1, -1, Decos({{"ear_acc_a", kRibbonPink}}));
+    Own(kBow, 1);
+    Own(kBlushRosy, 2);
+    Open();
+    Choose("11");
+    ASSERT_TRUE(TapCell(kBow));
+    ASSERT_TRUE(TapCell(kBlushRosy));
+    // The first reading is spelled out, because two empty readings would be equal as well.
+    const Dressing before = Current();
+    ASSERT_EQ(before.key, "11");
+    EXPECT_EQ(before.saved, Decos({{"ear_acc_a", kRibbonPink}}));
+    EXPECT_EQ(before.shown.at("ear_acc_a"), "dolldeco_ear_a_1");
+    EXPECT_EQ(before.shown.at("body_acc_a"), "dolldeco_body_a_3");
+    EXPECT_EQ(before.shown.at("head_acc_d"), "dolldeco_head_d_1");
+    EXPECT_EQ(before.shown.at("head_acc_d2"), "dolldeco_head_d_1");
+    EXPECT_EQ(before.cells.at(kBow), "0");
+    EXPECT_EQ(before.cells.at(kBlushRosy), "1");
+
+    Ask("Reset");
+    AnswerRight();
+    ExpectUnchanged(before, "reset refused");
+    Ask("Release");
+    AnswerRight();
+    ExpectUnchanged(before, "release refused");
+    Ask("Confirm");
+    AnswerLeft();
+    ExpectUnchanged(before, "confirmation refused");
+    EXPECT_TRUE(Screen()->HasDoll());
+
+    // The edit is still good for a confirmation, which charges one of each and no more.
+    ConfirmDressing();
+    SaveManager::DecoMap saved = SavedDecos("11");
+    EXPECT_EQ(saved["ear_acc_a"], kRibbonPink);
+    EXPECT_EQ(saved["body_acc_a"], kBow);
+    EXPECT_EQ(saved["head_acc_d"], kBlushRosy);
+    EXPECT_EQ(Count(kBow), 0);
+    EXPECT_EQ(Count(kBlushRosy), 1);
+}
+
+TEST_F(DollDressing, AnAccessoryGoneFromTheBagIsNeitherChargedNorSaved) {
+    SaveDoll("11", 1, -1, Decos({{"ear_acc_a", kRibbonPink}}));
+    // The worn ribbon was the last one. It was paid for, so the empty bag must not cost the doll
+    // its ribbon.
+    Own(kRibbonPink, 0);
+    Own(kScarf, 1);
+    Own(kBlushRosy, 2);
+    Open();
+    Choose("11");
+    ASSERT_TRUE(TapCell(kScarf));
+    ASSERT_TRUE(TapCell(kBlushRosy));
+    // The scarf leaves the bag while it is being tried on.
+    Own(kScarf, 0);
+    ConfirmDressing();
+    SaveManager::DecoMap saved = SavedDecos("11");
+    EXPECT_FALSE(saved.contains("body_acc_a"));
+    EXPECT_EQ(saved["ear_acc_a"], kRibbonPink);
+    EXPECT_EQ(saved["head_acc_d"], kBlushRosy) << "the others are saved all the same";
+    // Removing has no floor at 0, so a charge made without looking would show as -1.
+    EXPECT_EQ(Count(kScarf), 0);
+    EXPECT_EQ(Count(kRibbonPink), 0);
+    EXPECT_EQ(Count(kBlushRosy), 1);
 }
 
 TEST_F(DollDressing, ADollThatLeftItsKeyBeforeTheConfirmationIsNotWrittenBack) {
